The test that kills programs while they append checks that the surviving lines are whole and their scores count up without gaps. It would still pass if rows at the end of a killed program's run had vanished, or if a whole round's rows had. It also claims that the next program's rows follow on cleanly, yet nothing appends after the last kill. The test should fail when a row that a killed program had already finished writing is missing from the log, and it should show that a program can still append normally after the last kill.

The killed-program test forks one child per round, lets it append "stopped" rows in an endless loop, and kills it after a delay that grows by 1700 microseconds per round. The parent then reads the log and checks the header, the field count, the key, and that each round's scores count up from 0. These checks cover the shape of what is in the file. They say nothing about what should be in the file and is not.

The cause is that the parent has no idea how far a child got. The child knows that `finish` has returned for score 199, but that knowledge dies with it. The parent therefore accepts whatever sequence it finds, as long as the sequence starts at 0 and has no holes.

Take round 4, killed after 9800 microseconds, and suppose `finish` has returned for scores 0 to 199. If the row with score 199 is lost, the log holds 0 to 198 for that round, `next_score` matches on every line, and the test passes. If all 200 rows are lost, `row_round` jumps from 3 to 5, `ASSERT_GT(row_round, round)` holds because 5 is greater than 3, and the test passes again. A session log that forgets finished games is as bad as one that tears a line, so I want both cases to fail.

The child needs a channel that survives SIGKILL. A pipe does this: bytes already written stay readable after the writer dies, and the reader gets end of file once the last writing end is closed. The child writes one byte after each `finish`, and the parent counts the bytes once `waitpid` has returned. A counter in shared memory would also work, but this file already uses `pipe` and `read` for its gate, so the pipe needs less that is new. Reporting through a second file would make the check depend on the same kind of file appending that is under test.

The byte must mean that the row is in the log, not merely that `finish` returned. The logger keeps rows it cannot write in memory and exposes their number through `pending_rows()`, so the child sends its byte only when that is 0. If a row is waiting, or the report cannot be sent, the child leaves with status 1. The parent's existing `WIFSIGNALED` assertion then fails, so the problem surfaces there instead of as a confusing count later.

The comparison cannot be an exact equality. A kill can land after the row is written and before its byte is sent, which leaves one more row than was reported. It cannot leave two more, because the child does not start another game until the byte is out. With 200 bytes reported for round 4, 200 or 201 rows are right, 199 means a finished row was lost, and 202 means that rows appeared from nowhere. A round killed before its first row reports 0 bytes and may have 0 or 1 rows, so a slow start to a program needs no special case.

The pipe ends need some care. The parent has to close its writing end right after the fork, or its own copy would keep the count from ever reaching end of file. It keeps the reading end open until the child is dead, so the child does not meet SIGPIPE while it works. If a child fills the pipe during a long delay, it blocks on a write after its row is already in the file. The bound of one extra row still holds, and SIGKILL ends a blocked process just as well. The counting helper retries when `read` is interrupted with `EINTR`.

The second gap is the comment's claim that the next program's rows follow on cleanly. Within the loop each round does follow the previous kill, but the last kill has no successor. I let `append_numbered_rows` run once afterwards with `ROUNDS` as its number. It returns 0 only when no row was left waiting, and its rows carry the status "completed", while the killed programs write "stopped". Checking the status column for both kinds costs one line.

Those extra rows would quietly weaken an existing check. `ASSERT_GT(lines->size(), 1u)` currently demands at least one row from a killed program besides the header. With 5 ordinary rows always at the end, it would pass even if no killed program had written anything. The threshold therefore has to grow by the same 5 rows to keep its meaning.

The tally is a vector indexed by the number in the `correct_actions` column, so that number has to be checked before it is used. Today a stray value such as 40 passes, because it is merely greater than the current round. I require it to lie between 0 and `ROUNDS` inclusive, which guards the index and sharpens the test as well.

The existing checks on line ends, field count, key and score order stay, and so do the kill delays, so the kills still fall at the same spread of moments. I do not make the parent wait for a first report before its delay, because that would rule out kills during a program's start, when the log file itself may be coming into being. One thing I rely on is that `finish` appends straight away when the folder is writable, and `pending_rows()` is what the logger offers to confirm that.

@@ -4,6 +4,7 @@
 
 #ifndef _WIN32
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,22 @@
 
 using boramsol::SessionLogger;
 using namespace session_test;
+
+namespace {
+
+// The number of bytes left in a pipe whose every writing end is closed or about to be.
+long long count_until_closed(int fd) {
+    char bytes[4096];
+    long long count = 0;
+    for (;;) {
+        const ssize_t got = ::read(fd, bytes, sizeof bytes);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return count;
+        count += got;
+    }
+}
+
+}  // namespace
 
 TEST(SessionLogConcurrency, ProgramsAppendingAtOnceLeaveOneHeaderAndWholeRows) {
     constexpr int CHILDREN = 8;
@@ -51,14 +68,20 @@
 
 // A program killed outright while it appends leaves whole rows behind: each kill lands
 // before or after a row's one write, never inside it, and the next program's rows
-// follow on cleanly.
+// follow on cleanly. Each program reports every row once it is in the file, so a row
+// that was finished before the kill and is missing from the log shows.
 TEST(SessionLogConcurrency, ProgramsKilledWhileAppendingLeaveOnlyWholeRows) {
     TempFolder tmp;
     const fs::path dir = tmp.path() / "session_logs";
     constexpr int ROUNDS = 12;
+    constexpr int ROWS_AFTER = 5;
+    std::vector<long long> reported;  // rows each killed program said it had written
     for (int round = 0; round < ROUNDS; ++round) {
+        int report[2];
+        ASSERT_EQ(::pipe(report), 0);
         const pid_t pid = ::fork();
         if (pid == 0) {
+            ::close(report[0]);
             ManualClock clock;
             SessionLogger log(KEY, options(dir, std::nullopt, clock, nullptr));
             for (long long i = 0;; ++i) {
@@ -66,28 +89,41 @@
                 log.set_metric("correct_actions", round);
                 log.set_metric("score", i);
                 log.finish("stopped");
+                // One byte for each row, sent only when the row is in the file.
+                const char byte = 1;
+                if (log.pending_rows() != 0 || ::write(report[1], &byte, 1) != 1) ::_exit(1);
             }
         }
+        ::close(report[1]);  // the child's end is the only one left, and goes with it
         ASSERT_GT(pid, 0);
         ::usleep(static_cast<useconds_t>(3000 + 1700 * round));  // a different moment each round
         ASSERT_EQ(::kill(pid, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        reported.push_back(count_until_closed(report[0]));
+        ::close(report[0]);
     }
+    // The last kill has a next program too: one that runs to its end, numbered ROUNDS.
+    ASSERT_EQ(append_numbered_rows(dir, ROUNDS, ROWS_AFTER), 0);
 
     const auto lines = crlf_lines(read_file(dir / (KEY + "_sessions.csv")));
     ASSERT_TRUE(lines.has_value()) << "a partial line";
-    ASSERT_GT(lines->size(), 1u);
+    // More than the header and the last program's rows: killed programs wrote some.
+    ASSERT_GT(lines->size(), 1u + static_cast<std::size_t>(ROWS_AFTER));
     EXPECT_EQ((*lines)[0] + "\r\n", HEADER);
     int round = 0;
     long long next_score = 0;
+    std::vector<long long> written(static_cast<std::size_t>(ROUNDS) + 1, 0);
     for (std::size_t i = 1; i < lines->size(); ++i) {
         const std::vector<std::string> fields = split_fields((*lines)[i]);
         ASSERT_EQ(fields.size(), 12u) << (*lines)[i];
         ASSERT_EQ(fields[0], KEY) << (*lines)[i];
         // The rounds' rows come one after another, each round's counting up from 0.
         const int row_round = std::stoi(fields[7]);
+        ASSERT_TRUE(row_round >= 0 && row_round <= ROUNDS) << (*lines)[i];
+        ASSERT_EQ(fields[1], row_round < ROUNDS ? "stopped" : "completed") << (*lines)[i];
+        ++written[static_cast<std::size_t>(row_round)];
         if (row_round != round) {
             ASSERT_GT(row_round, round) << (*lines)[i];
             round = row_round;
@@ -95,6 +131,12 @@
         }
         ASSERT_EQ(std::stoll(fields[11]), next_score++) << (*lines)[i];
     }
+    // A kill between a row's write and its report leaves one row more than reported.
+    for (std::size_t killed = 0; killed < reported.size(); ++killed) {
+        EXPECT_GE(written[killed], reported[killed]) << "a finished row is missing, round " << killed;
+        EXPECT_LE(written[killed], reported[killed] + 1) << "rows nobody wrote, round " << killed;
+    }
+    EXPECT_EQ(written.back(), ROWS_AFTER);
 }
 
 #endif
